The course organisation window is tested for opening and for a waiting course dropped into the grid with the dialog confirmed. Two ordinary actions on courses are not checked: dragging a placed course to another channel and time, and cancelling the dialog after a drop from the side list. Please cover both, checking the stored course record as well as the grid. The tests should also confirm that the window opens without a question when every category has a course. Opening a course window in a test should be as short as opening a category window.

The course window TPXStlOrganisationBahnForm derives from the category window and replaces only a few parts: which tables it assigns, how it counts entries, how it runs the dialog in EditKatOrg, the opening question and the search. Dragging and DropUnit come from the base class, but they work on a different table with a different key. A mistake there could write to the wrong record, or skip the dialog when it is needed, without any category test noticing.

The present course test ends by dropping the waiting course at 600 in channel 1. It expects dialogs to be 1, StartZ11 of course 2 to be 600, and an overlap in channel 1. That is the confirmed path from the side list. It says nothing about a course that already has a place, nor about a volunteer who drops a course and then cancels.

A second course test needs the same preparation as the first, and the fixture offers that only for categories. openKat creates the window, fixes its size, shows it and installs the dialog answer, while the course test spells out the same four steps by hand. I want one place for the last three steps, so I move them into prepare, which takes a TPXStlOrganisationKatForm reference. Both test window types convert to that base, and RunOrgDialog is public there, so no template is needed. openKat then keeps its behaviour, and openBahn is its counterpart.

The refused opening in the existing test can go through openBahn too. When Create throws SilentAbort, the exception leaves before the assignment and before prepare runs, so bahn stays null and the following isNull check keeps its meaning. After the Yes answer, the same call yields a window of 900 by 500 with the dialog answered by answerDialog, exactly as the longhand lines do today.

Course records need a helper as well. addBahn takes the number, the name, the channel and the first start, and fixes the interval at 600, the start type at 1 and the vacancies at 0. Those are the values the existing test already gives its course "Lang", so addBahn(1, "Lang", 1, 0) stores the same fields. I keep the bare record for "Kurz" in that test, because a course with no start fields at all is a case of its own that a fully filled record would lose.

For the move I place "Lang" in channel 1 from 0 with three entries, and "Kurz" in channel 2 from 1800 with two. "Lang" therefore occupies 0, 600 and 1200, and "Kurz" occupies 1800 and 2400. Dragging the first slot of "Kurz" to the 2400 row of channel 1 changes the channel and the time together. The record must then hold Startbox1 1 and StartZ11 2400, and channel 1 must show "Kurz" at 2400 and 3000 behind the three slots of "Lang". The count in dialogs must stay 0.

The direction of the drag is deliberate. Course labels are 29 characters wide against 15 for categories, so the second channel lies further to the right. cellCentre scrolls its target into view, and a scroll to the right could shift the source cell while the arguments are being prepared. With the first channel as the target there is nothing to scroll to. The 2400 row already exists because "Kurz" itself occupies it, so the drop does not depend on any filler rows.

The old channel matters as much as the new one. If the window painted the course in channel 1 but left the labels in channel 2, the stored record would be right and the screen wrong. I therefore also expect channel 2 to be empty. Comparing the whole of channel 1 as a map catches a lost or doubled slot, and shown prints the actual contents if the comparison fails.

For the cancel I add a third course, "Nacht", with channel -1 and first start WKZeitNone, so it waits in the side list. With dialogAnswer set to 2, the drop asks for the dialog once and must change nothing: StartZ11 stays WKZeitNone, the course keeps side index 0, and channel 1 equals the map from before the drop. Running it after the move in the same test lets dialogs rise from 0 to 1, which shows clearly which of the two actions asks.

Both categories in the new test have a course, so I also expect no message on opening. The existing test covers the other side, where the window asks and a No aborts. I leave the double-click reset and the reports of the course window out, because their results depend on the course dialog and the report layout, which would need checking first. Everything here is confined to the tests, so the program itself behaves as before.

@@ -136,6 +136,12 @@
         for (int i = 0; i < entries; ++i)
             add("Teiln", {{"IdNr", ++m_id}, {"KatNr", nr}, {"ClubNr", 1}, {"Name", QString("L%1").arg(m_id)}});
     }
+    // A course with first start WKZeitNone is unplaced and appears in the side list.
+    void addBahn(int nr, const QString &bez, int box, TWKZeit first)
+    {
+        add("Bahnen", {{"BahnNr", nr}, {"Bez", bez}, {"Startbox1", box}, {"StartZ11", first}, {"StartInt1", 600},
+                       {"StartTyp1", 1}, {"Vakant", 0}});
+    }
     QVariant value(const QString &table, const QString &key, int nr, const QString &field)
     {
         // Reads straight from the table files in the folder, so a check sees what the window has
@@ -145,13 +151,22 @@
     void openKat()
     {
         kat = TChildFormAllg::Create<TKatForm>(nullptr, nullptr);
+        prepare(*kat);
+    }
+    void openBahn()
+    {
+        bahn = TChildFormAllg::Create<TBahnForm>(nullptr, nullptr);
+        prepare(*bahn);
+    }
+    void prepare(TPXStlOrganisationKatForm &form)
+    {
         // A fixed size keeps the cell, header and edge positions used by the mouse tests
         // predictable.
-        kat->resize(900, 500);
-        kat->show();
+        form.resize(900, 500);
+        form.show();
         // Replacing the dialog runner lets a drop from the side list or a double-click get an
         // answer without a modal dialog blocking the test.
-        kat->RunOrgDialog = [this](TPXStlOrgKatForm &d) { return answerDialog(d); };
+        form.RunOrgDialog = [this](TPXStlOrgKatForm &d) { return answerDialog(d); };
     }
     // Counts every dialog the window asks for; answer 1 presses OK, 4 presses reset and returns
     // the dialog's own result, and any other answer returns 2 without touching the dialog, which
@@ -569,8 +584,7 @@
 {
     // Course 1 is placed in channel 1 from 0 at interval 600; course 2 has no start data and goes
     // to the side list.
-    add("Bahnen", {{"BahnNr", 1}, {"Bez", "Lang"}, {"Startbox1", 1}, {"StartZ11", 0}, {"StartInt1", 600},
-                   {"StartTyp1", 1}, {"Vakant", 0}});
+    addBahn(1, "Lang", 1, 0);
     add("Bahnen", {{"BahnNr", 2}, {"Bez", "Kurz"}});
     addKat(1, "H21", -1, WKZeitNone, WKZeitNone, 0, -1, 4, 1);
     addKat(2, "D21", -1, WKZeitNone, WKZeitNone, 0, -1, 6, 1);
@@ -578,15 +592,12 @@
     addKat(3, "H35", -1, WKZeitNone, WKZeitNone, 0, -1, 1, -1);
     // Answering No aborts the opening without a window and after exactly one question.
     messages.answer(ModalResult::No);
-    EXPECT_THROW(bahn = TChildFormAllg::Create<TBahnForm>(nullptr, nullptr), SilentAbort);
+    EXPECT_THROW(openBahn(), SilentAbort);
     EXPECT_TRUE(bahn.isNull());
     ASSERT_EQ(messages.texts().size(), 1);
 
     messages.answer(ModalResult::Yes);
-    bahn = TChildFormAllg::Create<TBahnForm>(nullptr, nullptr);
-    bahn->resize(900, 500);
-    bahn->show();
-    bahn->RunOrgDialog = [this](TPXStlOrgKatForm &d) { return answerDialog(d); };
+    openBahn();
     EXPECT_EQ(bahn->windowTitle(), QString("Startlisten-Organisation Strecken"));
     // The course's slots are counted from the entries of the categories on that course.
     EXPECT_EQ(column(1).size(), 10u); // 4 + 6 participants of the two categories
@@ -602,4 +613,36 @@
     EXPECT_TRUE(bahn->Grid().HasOverlap(1));
 }
 
+TEST_F(OrgWindowTest, CourseMovesWithoutTheDialogAndACancelledDropPlacesNothing)
+{
+    addBahn(1, "Lang", 1, 0);
+    addBahn(2, "Kurz", 2, 1800);
+    addBahn(3, "Nacht", -1, WKZeitNone);
+    addKat(1, "H21", -1, WKZeitNone, WKZeitNone, 0, -1, 3, 1);
+    addKat(2, "D21", -1, WKZeitNone, WKZeitNone, 0, -1, 2, 2);
+    openBahn();
+    // Every category has a course, so there is nothing to ask.
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+
+    // "Kurz" holds 1800 and 2400 in channel 2; its first slot is dragged to 2400 in channel 1.
+    drag(bahn->tbl_Org->viewport(), bahn->tbl_Org->visualRect(bahn->tbl_Org->model()->index(rowOf(1800), 1)).center(),
+         cellCentre(bahn->tbl_Org, rowOf(2400), 0));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(value("Bahnen", "BahnNr", 2, "Startbox1").toInt(), 1);
+    EXPECT_EQ(value("Bahnen", "BahnNr", 2, "StartZ11").toInt(), 2400);
+    const std::map<TWKZeit, QString> placed{
+        {0, "Lang   1"}, {600, "Lang   2"}, {1200, "Lang   3"}, {2400, "Kurz   1"}, {3000, "Kurz   2"}};
+    EXPECT_EQ(column(1), placed) << shown(column(1)).toStdString();
+    EXPECT_TRUE(column(2).empty()) << shown(column(2)).toStdString();
+
+    // Cancelled: the waiting course stays in the side list and the channel as it was.
+    dialogAnswer = 2;
+    drag(bahn->tbl_Kat->viewport(), bahn->tbl_Kat->visualItemRect(bahn->tbl_Kat->item(0, 0)).center(),
+         cellCentre(bahn->tbl_Org, rowOf(0), 0));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(bahn->Grid().SideIndex(3), 0);
+    EXPECT_EQ(value("Bahnen", "BahnNr", 3, "StartZ11").toInt(), WKZeitNone);
+    EXPECT_EQ(column(1), placed) << shown(column(1)).toStdString();
+}
+
 } // namespace
